In the workspace browser, a key can only act on the workspace that is already selected. Someone working from the keyboard must first move the selection to a row, even when that row is near the top. Let the digits 1 to 9 reach the first nine rows directly, in the order shown: Ctrl opens the workspace, Alt edits it, and both together start it. This should work without a selection, and the chosen row should become the selected one. A digit without Ctrl or Alt, or one beyond the last row, stays with the view. Return, Enter and Down keep their present behaviour.

At present handleKey begins with selectedRow() and gives up when that row has no workspace. After that, keyChoice accepts Return, Enter and Down, and answers Choice::none for any other key. Both steps tie the keyboard to the selection. A digit fails the key test in keyChoice, and without a selection even Return ends at the first check. Reaching the fifth workspace therefore means moving the selection there first and pressing Return afterwards.

The row a key acts on and the action it asks for are two separate questions, and a digit changes only the first one. It names its row itself, while the modifiers should mean what they already mean for Down: Ctrl opens, Alt edits, both start, and neither does nothing. I want to reuse that rule exactly, because users who know Ctrl+Down should not have to learn a second scheme.

The simplest idea is to let keyChoice accept digits as well. I decide against it, because keyChoice sees only a key and its modifiers and returns a Choice without a row. A caller that paired its answer for a digit with the selected row would act on the wrong workspace. Leaving digits at Choice::none there keeps its answers the same for every key. The other shortcut would be to call keyChoice with Qt::Key_Down on behalf of a digit, which gives the right result but hides the intent behind a key nobody pressed.

So I put the modifier rule into a file-local helper, heldChoice, which answers start, edit, open or none from the modifiers alone. keyChoice uses it for its three keys, and handleKey uses it for digits. In keyChoice one difference remains between the keys: when no relevant modifier is held, Return and Enter still open, while plain Down still gives none. The order of the tests stays the same, with both modifiers checked before Alt alone, so the results for these keys do not change.

A second helper, numberedRow, turns Qt::Key_1 to Qt::Key_9 into rows 0 to 8 and answers std::nullopt for anything else. I leave 0 out, since it could mean either the tenth row or the last one, and neither reading is obvious. The helper does not check that the row exists, because handleKey already asks workspace(row) before it does anything, and that check serves both kinds of key.

Take five workspaces with row 0 selected, and the call handleKey(Qt::Key_3, Qt::ControlModifier). Under the present lines row is 0, the workspace is found, keyChoice rejects the key, and the call returns false with nothing opened. Under the new lines numberedRow gives 2, heldChoice gives Choice::open, row 2 becomes selected, perform receives Choice::open with row 2, and the call returns true. If nothing was selected beforehand, the result is the same, because the digit supplies the row.

With the same five workspaces, Ctrl+7 names row 6. workspace(6) should be null there, as it probably already is for the value selectedRow() gives without a selection, so handleKey returns false before it touches the selection. A plain 3 names row 2, which exists, but heldChoice gives Choice::none, and again the call returns false with the selection unmoved. This matters because the view tests the return value of handleKey, and a digit that was not used has to remain available to it, for example for searching by typing.

I select the row before calling perform. Later keys act on the selection, so leaving it on the old row would let Alt+3 edit one workspace while the next Return opened another. Selecting also means that listeners to the selection probably hear about the new row before the action happens, in the same order as when a user moves there first and then presses Return. Return, Enter and Down skip this step, because their row is already the selected one.

Two details follow from heldChoice looking only at Alt and Ctrl. Shift and the keypad flag are ignored, so Ctrl with a keypad digit works when it arrives as the same key code. That matches how Return and Down treat those flags today. It still has to be checked whether a window shortcut elsewhere claims Ctrl with a digit; such a shortcut would probably win before the key reaches the view, so the digit would then simply not arrive here.

A test should pin down the mapping at both ends, with Ctrl+1 reaching row 0 and Ctrl+9 reaching row 8, and the three actions for Ctrl, Alt and both. It should press a digit with no selection and expect selectedRow() to name the digit's row afterwards. It should also check that a plain digit, Ctrl+0 and a digit past the last row return false and leave the selection alone. Finally, keyChoice deserves a check for plain Return, plain Down and Ctrl+Down, since its body now rests on the shared rule.

@@ -4,7 +4,8 @@
  * of their keys, and go out as a sort on the proxy model or as styleChanged and formChanged. Row
  * numbers are rows of the sorted model, so workspace() maps them to the source before it looks a
  * workspace up. Clicks and keys become a Choice, which perform hands to the actions object; while
- * none is set, nothing is opened, started or edited.
+ * none is set, nothing is opened, started or edited. A key acts on the selected row, except that a
+ * digit from 1 to 9 with Ctrl, Alt or both selects the row of that number and acts on it.
  */
 #include "app/browser/workspaces/WorkspaceBrowserController.h"
 
@@ -32,6 +33,29 @@
         break;
     }
     return std::nullopt;
+}
+
+// What the held modifiers ask for by themselves: both start, Alt edits, Ctrl opens. Without
+// either it is none, and the caller decides what the plain key does.
+WorkspaceBrowserController::Choice heldChoice(Qt::KeyboardModifiers modifiers)
+{
+    using C = WorkspaceBrowserController::Choice;
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (alt && ctrl)
+        return C::start;
+    if (alt)
+        return C::edit;
+    return ctrl ? C::open : C::none;
+}
+
+// The row that a digit key names: 1 is row 0 and 9 is row 8. None for 0 and for every other key.
+// Whether the model has such a row is left to the caller.
+std::optional<int> numberedRow(int key)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_1;
 }
 
 } // namespace
@@ -192,19 +216,15 @@
 
 WorkspaceBrowserController::Choice WorkspaceBrowserController::keyChoice(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool alt = modifiers.testFlag(Qt::AltModifier);
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    // Digits give none here: they name a row of their own, which only handleKey can act on.
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
         return Choice::none;
-    if (alt && ctrl)
-        return Choice::start;
-    if (alt)
-        return Choice::edit;
-    // Alt is ruled out by now. Return opens with or without Ctrl, but Down needs it: plain Down
-    // falls through to none, and handleKey then leaves the key to the view.
-    if (ctrl || key != Qt::Key_Down)
+    const Choice held = heldChoice(modifiers);
+    // Return opens without a modifier too, but Down needs one: plain Down gives none, and
+    // handleKey then leaves the key to the view.
+    if (held == Choice::none && key != Qt::Key_Down)
         return Choice::open;
-    return Choice::none;
+    return held;
 }
 
 void WorkspaceBrowserController::clickRow(int row, Qt::KeyboardModifiers modifiers)
@@ -216,12 +236,18 @@
 
 bool WorkspaceBrowserController::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    const int row = selectedRow();
+    // A digit brings its own row, so it works without a selection too.
+    const std::optional<int> numbered = numberedRow(key);
+    const int row = numbered ? *numbered : selectedRow();
+    // A digit beyond the last row ends here, with the selection as it was.
     if (!workspace(row))
         return false;
-    const Choice choice = keyChoice(key, modifiers);
+    const Choice choice = numbered ? heldChoice(modifiers) : keyChoice(key, modifiers);
     if (choice == Choice::none)
         return false;
+    // The selection goes along, so that the next key acts on the same workspace.
+    if (numbered)
+        selectRow(row);
     perform(choice, row);
     return true;
 }
